When a text subtitle file is chosen and the preferences name neither an encoding nor a code page, MPlayer and MEncoder are told nothing about how the file is encoded. A UTF-8 file then shows its accented or non-Latin letters wrongly, and in an encode the damage is permanent. In that situation, a chosen file of ordinary size whose content is recognisably UTF-8 should be decoded with `-utf8`. An encoding or code page that the user has set must keep priority, and plain ASCII files, files in other encodings and VobSub subtitles should get the options they get now.

The need comes from how `SubtitleOptions` treats the encoding. When `overall.subtitle.encoding` is 1 or less, it looks at `overall.subtitle.codepage` and adds `-subcp` if that text is not empty. If the code page is empty, it adds nothing, and the comment there says that MPlayer's own default applies. The path of the subtitle file is then passed with `-sub`, so the player receives the file without any word about its encoding.

The preference table has an answer for users who know their file: the entry for `overall.subtitle.encoding` holds `|-noutf8|-utf8|-unicode`. The first alternative is empty, so value 0 probably means that no choice has been made, and the other values pick the options in order. A user who leaves the value at 0 gets the player's default, which is a poor guess for a UTF-8 file with letters beyond ASCII. For an encode the cost is higher than for playback, because the wrong letters end up in the picture.

The file itself can settle the question in most cases. UTF-8 has a strict structure: every byte above 127 belongs to a sequence whose lead byte fixes its length, and the bytes that follow must lie in fixed ranges. Text in a single-byte code page rarely satisfies that by accident, because an accented letter is usually followed by an ASCII letter, a blank or a line end. Checking the structure is therefore a dependable test, and it needs no table of languages or letter frequencies.

A byte order mark alone would be simpler to look for, but many UTF-8 subtitle files have none, so that test would miss much of what matters. A file that does begin with the mark passes the structural check anyway, because the mark is itself a valid three-byte sequence. The other simple way, always passing `-utf8` when nothing is set, would break the files in a local code page that the player's default may read correctly today.

I put the check into `Utf8SequenceLength` and `LooksLikeUtf8`. The first returns the length of one well-formed sequence, or 0. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The second walks through the whole text and returns true only if each sequence is valid and at least one is longer than a byte.

The condition about a longer sequence keeps ASCII files out. Such a file reads the same with or without `-utf8`, so adding the option would only change a command line for no gain. A zero byte also ends the check with false. This matters for UTF-16 text, where ordinary Latin letters carry zero bytes, and for a binary file chosen by mistake. UTF-16 with a byte order mark fails as well, since FF and FE are never valid lead bytes. I leave UTF-16 as it is and do not guess `-unicode`.

Take a subtitle file that contains `Zoë`, with both preferences unset and the mode at 1. In UTF-8 the bytes are 5A 6F C3 AB. Under the present lines the command line gets the font options and `-sub`, but nothing about the encoding. Under the new lines C3 announces a sequence of two bytes, AB lies between 80 and BF, and the rest of the file is ASCII, so `LooksLikeUtf8` returns true and ` -utf8` goes in ahead of the font options.

The same name in Latin-1 is 5A 6F EB, followed for instance by a carriage return, 0D. EB announces three bytes, but 0D is below 80, so `Utf8SequenceLength` returns 0 and the file does not count as UTF-8. If EB is the last byte of the file, the remaining text is shorter than the announced length and the result is 0 again. In both cases no encoding option appears, exactly as under the present lines.

The priority of the user's settings needs care, and `SubtitleEncoding` keeps it in one place. With an encoding above 1 it returns an empty text, as the table already supplies the option. With a code page it returns `-subcp` and does not open the file, so `-subcp` and the detected `-utf8` cannot meet. With value 1 and no code page it adds nothing either: that value stands for `-noutf8` in the table, and contradicting an explicit choice would be wrong. Only the value 0 lets the content decide.

The mode matters too. Mode 2 sends the path through `-vobsub` without its extension, and VobSub subtitles are pictures, so the encoding of their text has no meaning. I pass `mode == 1` as the `textFile` argument, which means that the file is not read at all for VobSub. The code page still applies in both modes, because the present lines add `-subcp` before they tell the two modes apart, and I see no reason to change that here.

The path has to be known earlier than today. `SubtitleOptions` calls `SubtitleFile` after the table options and the text scale, so I move that call to the front and hand the result to `SubtitleEncoding`. The order of the output stays as it is: the encoding option stands where `-subcp` stands now, then come the table options, the scale, and the file last. `SubtitleFile` can also return a path that does not exist, or an empty one, and neither must cause trouble.

`IsUtf8File` covers those cases. An empty path returns false at once, and so does a size of 0 or less, or a failed read. I also set a limit of 16 MB through `kMaxSubtitleBytes`, because a user may pick a film by mistake and the whole file goes into memory. Text subtitles are far smaller than that. I prefer reading the whole file to sampling its beginning, since an English dialogue may have its first accented name very late, and a sample could also cut a sequence in half.

The reading happens while the options are built, once per call for which the preferences leave the encoding open. The callers that decode only audio pass a null video description, and they probably never reach the subtitle options, which I should confirm. The preview and the video source pass a video description and get the benefit. The functions keep no state between calls, so using them from several threads stays as safe as it is now. One limit remains: `-utf8` probably applies to any other subtitle file that the player finds by itself.

Tests should write small temporary files and compare the resulting arguments. A UTF-8 file with one accented letter must give `-utf8`, and so must an ASCII text behind a byte order mark. Pure ASCII, Latin-1, a sequence cut off at the end, and a file with a zero byte must give no encoding option. Further cases should set a code page, set the encoding to 1, 2 and 3, and use mode 2, each with a UTF-8 file, and check that the detection adds nothing. A missing file should give the same arguments as today.

@@ -1,4 +1,6 @@
 // The decoding options of MPlayer and MEncoder, and the demultiplexer hints.
+// Where the preferences leave the encoding of a text subtitle file open, the
+// file's own bytes tell whether it is UTF-8.
 #include "core/tasks/engine_state.h"
 #include "core/files/file_types.h"
 #include "core/files/path_text.h"
@@ -11,6 +13,9 @@
 #include "platform/command_line.h"
 #include "sources/player_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,14 +35,60 @@
     {"overall.subtitle.outline", "-subfont-outline "},
     {"overall.subtitle.width", "-subwidth "},
     {"overall.subtitle.font", "-subfont "},
+    // 0 gives no option here; SubtitleEncoding then looks at the file.
     {"overall.subtitle.encoding", "|-noutf8|-utf8|-unicode"},
     {nullptr, nullptr},
 };
 
+// A larger file is no text subtitle and is not read to find its encoding.
+constexpr int64_t kMaxSubtitleBytes = 16 * 1024 * 1024;
+
 std::string Number(long long value) { return FormatInt(value); }
 std::string Decimal(double value) { return FormatGeneral(value, 6); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the UTF-8 sequence that a text (not empty) begins with; 0 when
+// it is not well formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; any further one is 80 to BF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t at = 2; at < length; ++at)
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the whole text is UTF-8 with at least one character beyond ASCII.
+// Plain ASCII needs no option, and a zero byte means UTF-16 or no text at all.
+bool LooksLikeUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        if (text.front() == '\0') return false;
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
+}
 
 // The subtitle preference when its file exists, else the task's own file,
 // else the preference as it stands.
@@ -48,6 +99,30 @@
     return chosen;
 }
 
+// False also for a file that is missing, empty, too large or not readable.
+bool IsUtf8File(const std::string& path) {
+    if (path.empty()) return false;
+    const int64_t bytes = GetFileBytes(path.c_str());
+    if (bytes <= 0 || bytes > kMaxSubtitleBytes) return false;
+    std::string text;
+    const long long length = LoadTextFile(path.c_str(), text);
+    return length > 0 && LooksLikeUtf8(std::string_view(text).substr(0, static_cast<size_t>(length)));
+}
+
+// The encoding option that kSubtitleOptions does not give: the code page
+// named in the preferences, else -utf8 for a text file found to be UTF-8
+// while "overall.subtitle.encoding" is 0. A set encoding is never overruled.
+std::string SubtitleEncoding(const std::string& file, bool textFile) {
+    const int encoding = GetPrefInt("overall.subtitle.encoding");
+    if (encoding > 1) return std::string();
+    const char* codepage = GetPrefString("overall.subtitle.codepage");
+    if (*codepage) return " -subcp " + QuoteArgument(codepage);
+    if (encoding == 0 && textFile && IsUtf8File(file)) return " -utf8";
+    // MPlayer's own default applies: this system has no ANSI code page to
+    // fall back on.
+    return std::string();
+}
+
 // VobSub takes the name shared by the .idx and .sub files. Only a dot in the
 // file name starts the extension, not one in a folder name.
 std::string WithoutExtension(const std::string& path) {
@@ -68,15 +143,10 @@
     int mode = GetPrefInt("overall.subtitle.mode");
     if ((mode != 1 && mode != 2) || JobFormatIdOf(&task) == FormatAvisynth) return " -noautosub -nosub";
     std::string text;
-    // Without a code page named, MPlayer's own default applies: this system
-    // has no ANSI code page to fall back on.
-    if (GetPrefInt("overall.subtitle.encoding") <= 1) {
-        const char* codepage = GetPrefString("overall.subtitle.codepage");
-        if (*codepage) text += " -subcp " + QuoteArgument(codepage);
-    }
+    const std::string file = SubtitleFile(task);
+    text += SubtitleEncoding(file, mode == 1);
     text += ThePrefs().BuildOptionsChar(kSubtitleOptions, ' ');
     text += " -subfont-text-scale " + Decimal(static_cast<float>(GetPrefInt("overall.subtitle.scale")) / 10.0f);
-    std::string file = SubtitleFile(task);
     if (!file.empty()) {
         if (mode == 2) text += " -vobsub " + QuoteArgument(WithoutExtension(file));
         else text += " -sub " + QuoteArgument(SubtitleListEntry(file));
